The benchmark's per-line figures are wrong because the cost of creating the summary window lands in the wrong place. The first registration creates that window, so its cost inflates "register ns/line", most of all for small orders. The empty order used as the baseline creates it at checkout instead, so too much is taken out of "total ns/line", which can drop to 0. Neither per-line figure should contain or be reduced by that creation cost. Print the first registration's time on its own, and show a dash for both per-line figures of a one-line order. Orders keep their requested size.

The benchmark exists to show two things: registration costs the same per line at any order size, and the total grows linearly with the number of lines. Both claims are judged by comparing rows, so a fixed cost that leaks into a per-line figure damages the comparison. It weighs heavily on the 10-line row and hardly at all on the 100000-line row.

The fixed cost in question is the creation of the summary window. The main window creates it lazily, at the first registration or checkout, whichever comes first, and it is unloaded when the order closes. Since `measure()` builds a fresh `frmMorvesta` each time, every call pays for that creation once. With one or more lines it is paid inside the registration loop, which the clock covers from its first iteration. With zero lines it is paid inside `cmdTotal_Click()`.

That gives two errors from one cause. `registerNs` contains the window's creation and is then divided by `lines`. `showNs`, taken from `measure(0).totalNs`, contains the creation as well, while the `totalNs` of every row that is printed does not. Subtracting `showNs` therefore removes a cost the row never had, and `qMax` turns any negative result into a plausible-looking 0.

Assumed round costs make this concrete: 2 ms to create the window, 1 ms to show it, 5000 ns to register a line and 100 ns to total one. For 10 lines the present code prints (2,000,000 + 50,000) / 10 = 205000 ns per registered line, while for 100000 lines it prints 5020. The flat cost looks like a steep fall. For the total of 10000 lines, `totalNs` is 2 ms but `showNs` is 3 ms, so the difference is negative and the figure is 0 instead of about 100.

The remedy is to time the first registration separately and let the loop clock cover only the lines after it. The baseline then becomes a one-line order, whose summary window already exists when checkout starts, exactly as in every printed row. With the same assumed costs, 10 lines give 45,000 / 9 = 5000 ns and 100000 lines also give 5000. The total of 10000 lines becomes (2,000,000 - 1,000,100) / 9999, which is 100 ns.

The divisor has to follow. The loop now times `lines - 1` registrations, and the one-line baseline already includes totalling one line, so what remains of `totalNs` belongs to `lines - 1` lines too. Dividing either figure by `lines` would understate it by a tenth in the 10-line row. Because both figures share that rule, I put the division in a small helper, `perLine()`, so they cannot drift apart.

I considered creating the window before the clock starts and then timing all the lines. The main window offers `loadedResumo()`, which returns the loaded window but does not create one, and a checkout would unload it again. The only remaining way is to register a line, and an extra one would make the order one line longer than requested and change the total shown. Counting that first line as part of the order keeps both the size and the total as they are. Keeping `measure(0)` and subtracting an estimate of the creation cost would only add another noisy term.

A one-line order is the edge case. It has no lines after the first, so dividing by `lines - 1` would divide by zero. `perLine()` returns a dash there, which is more honest than a number, and the first-line time, the total time and the total shown still appear. Sizes of zero or below are already skipped in the loop, and the other calls pass 100 and 1, so `measure()` always receives at least one line and can register the first unconditionally.

I do not want the creation cost to vanish from the output, because an operator does wait for it at the first pizza. It gets its own column in milliseconds. The label of the baseline must change as well, since "an empty summary" would no longer be true, and the description at the top of the file should say what the per-line figures cover. Anything that reads this output by column position would have to be adjusted; the program is meant to be read by a person, so I accept that.

Exact timings cannot be asserted, so a check should look at structure. Running with sizes 1, 10 and 1000 should print a dash in both per-line columns for the first row and numbers for the others, with the total shown matching an order of exactly that many lines. Beyond that, the register figures for small and large orders should come much closer together. The baseline is still a single sample, so some noise remains in the small rows, and the clamp at 0 stays for that reason.

@@ -2,6 +2,9 @@
 // them on the real summary window, printing the time per line of each step.
 // Registration should cost the same per line at any order size, and the
 // total grow linearly with the number of lines.
+//
+// An order's first registration also creates the summary window, so it is
+// printed on its own; the times per line are those of the lines after it.
 //
 //   bench_orders [lines ...]     (default: 10 1000 10000 100000)
 
@@ -23,7 +26,8 @@
 
 struct Timing
 {
-    qint64 registerNs;
+    qint64 firstNs;    // the first line, with the summary window's creation
+    qint64 registerNs; // the lines after the first
     qint64 totalNs;
     QString total;
 };
@@ -36,7 +40,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < lines; ++i)
+    // Every order measured has at least this line.
+    window.cmdPedido_Click();
+    const qint64 firstNs = clock.nsecsElapsed();
+
+    clock.restart();
+    for (int i = 1; i < lines; ++i)
         window.cmdPedido_Click();
     const qint64 registerNs = clock.nsecsElapsed();
 
@@ -52,7 +61,16 @@
     const qint64 totalNs = clock.nsecsElapsed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    return {registerNs, totalNs, total};
+    return {firstNs, registerNs, totalNs, total};
+}
+
+// A time spread over the order's lines after the first; a dash when the
+// order has no such lines.
+QString perLine(qint64 ns, int lines)
+{
+    if (lines < 2)
+        return QStringLiteral("-");
+    return QString::number(double(ns) / (lines - 1), 'f', 0);
 }
 
 } // namespace
@@ -73,18 +91,22 @@
         sizes = {10, 1000, 10000, 100000};
 
     // Showing the summary window costs the same at any size; it is measured
-    // on an empty order and taken out of the per-line figure.
+    // on a one-line order and taken out of the per-line figure. An empty
+    // order would not do: its checkout also has to create the window, which
+    // in any other order exists by then.
     measure(100); // warm-up: fonts, styles, first window
-    const qint64 showNs = measure(0).totalNs;
-    std::printf("showing an empty summary: %.2f ms\n", showNs / 1e6);
-    std::printf("%8s  %16s  %16s  %12s  %s\n", "lines", "register ns/line", "total ns/line",
-                "total ms", "total shown");
+    const qint64 showNs = measure(1).totalNs;
+    std::printf("showing a one-line summary: %.2f ms\n", showNs / 1e6);
+    std::printf("%8s  %13s  %16s  %16s  %12s  %s\n", "lines", "first line ms",
+                "register ns/line", "total ns/line", "total ms", "total shown");
     for (const int lines : std::as_const(sizes)) {
         if (lines <= 0)
             continue;
         const Timing timing = measure(lines);
-        std::printf("%8d  %16.0f  %16.0f  %12.2f  %s\n", lines, double(timing.registerNs) / lines,
-                    double(qMax<qint64>(0, timing.totalNs - showNs)) / lines, timing.totalNs / 1e6,
+        const qint64 addingNs = qMax<qint64>(0, timing.totalNs - showNs);
+        std::printf("%8d  %13.2f  %16s  %16s  %12.2f  %s\n", lines, timing.firstNs / 1e6,
+                    qPrintable(perLine(timing.registerNs, lines)),
+                    qPrintable(perLine(addingNs, lines)), timing.totalNs / 1e6,
                     qPrintable(timing.total));
     }
     return 0;
